Undo and redo hold back a mark that would leave a group with every member marked, and ask the user about it. The answer may come later, and by then another undo, redo or marking request may have settled the same item. Today a late yes still marks it from the old snapshot, and items waiting their turn are still asked about. A held mark should lapse once a newer replay or a marking step recorded for undo covers its item. A yes to a lapsed question should beep and leave an unmarked item unmarked. Questions about other items should go on as before.

When `replay` finds that part of a snapshot would fill a group, it posts the rest of the snapshot and passes the held entries to `askHeldMarks`. That function asks about one item through `hooks_.askLastMember`, and its callback captures `record`, `held` and `entry` by value. On a yes, the callback posts a copy of `record` that contains only `entry`. After either answer, it calls `askHeldMarks` again with the captured `held`.

The cause of the problem is that these captures are frozen when the question is asked, while the marks can change before the answer arrives. The hook's contract says that the answer comes once, maybe later. The callback checks that the list still exists, that the user said yes, and that the item is set and unmarked. None of this tells it whether a newer marking has since decided about that item. The `isMarked()` check covers a newer marking that marked the item, but not one that left it unmarked.

Take a group of A, B and X in which all three were marked, and a step that cleared them. Undo replays a snapshot of the three items. If X is the held entry, A and B are posted and the question about X opens. Suppose the user now chooses Redo before answering, so that the snapshot with all three unmarked is replayed. A yes to the open question then finds X unmarked and posts the old entry for it. The redone state should have no marks in this group, but X ends up marked.

With the new behaviour, the redo's `replay` first notes that its snapshot contains X and flags the open question as overtaken. The late yes still finds X unmarked, but it sees the flag, beeps and posts nothing. A, B and X all stay as the redo left them. If the user answers before choosing Redo, the flag is not set, and the yes posts the same single-entry record as it does today.

The entries still waiting for their turn have the same flaw. Suppose X and Y are both held, in different groups, and the user clears Y's group while the question about X is open. Today, whatever the answer about X, the callback goes on to ask about Y, although the user has just decided about it. In the new form Y leaves the waiting entries as soon as the clearing request is registered. Once X is answered, nothing is left to ask.

I make the rule depend on the item and not on the mere fact that something happened. A simpler rule would cancel every open question at the next undo, redo or request. That would throw away a legitimate answer whenever the user marks something in an unrelated group while a question is open. If the newer snapshot does not contain X, it says nothing about X, so the question about X is still valid.

Comparing positions on the undo stack is another option, and I reject it too. A replay runs from inside the step's own `undo` or `redo`, so an immediate answer and a later one would see different stack positions. The position also says nothing about which items a step touched. The snapshot already carries exactly that information, and `replay` already reads it from `K::itemsToManage`.

The open questions need a place where a newer marking can reach them. I keep them in a file-local collection of weak pointers to a small `HeldQuestion` object, which holds the item, the waiting entries and the overtaken flag. The callback owns the object through a shared pointer, so a question that is dropped without an answer expires by itself. Opening a new question clears out the expired pointers. This leaves the class's interface alone, so no other file has to change.

The collection is shared by all lists and does not belong to one `KZOutlineMarking`. The lists of one window share their items, so a step from one tab can settle an item that another tab is asking about. Matching on the item pointer handles this without any knowledge of which list made the step. Questions from another result window should not match, because its items are probably separate objects. Marking and its questions probably all run on the main thread, as the outline's calls do, so I add no lock.

There are two places where a newer marking makes itself known. `replay` does it before it posts anything or opens questions of its own, so it can never overtake itself. `registerUndoWithDict` does it just before it pushes the step, using the undo record that it has already obtained. That record is what the step will replay, so its snapshot should name the items the request touches. If a record carries no snapshot, the value comes back empty and no question is affected.

A replay can overtake a question about X and then hold X back itself. The new question is then the valid one, while the old one may still be on screen. A yes to the old question beeps if X is unmarked and does nothing if X is already marked. I choose the beep because the user has just agreed to something that will not happen, and `askHeldMarks` already beeps when there is nobody to ask. A no to a lapsed question stays silent, as it does today.

One limit remains, and I leave it as it is. Each direction of a step rebuilds the other's record from the marks as they are just before it replays its own. If Redo comes before the answer about X, the rebuilt undo record therefore sees X unmarked. This is the same result that an answer of no gives today. Changing it would mean deciding what an unanswered question says about older marks, which is a separate matter.

The loop in `replay` that separates held entries from the rest does the same job as removing overtaken entries from the waiting ones. I move it into a helper, `withoutItemsOf`, and use it in both places. The order of the remaining entries and the comparison by item stay the same, so the snapshot posted for the rest is unchanged. The extra work on a normal marking is small, because the comparisons only run for questions that are still alive.

Tests should keep the verdict callback and call it late. The main case undoes a step with X held, redoes it, then answers yes, and expects one beep and no further post. A second case registers a request that covers only a waiting Y, answers about X, and expects no question about Y. A third case marks an unrelated item while the question is open and expects the yes to post X's entry as before. It is also worth checking that a question from one list is overtaken by a step from another list that shares the item.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <QUndoStack>
+#include <vector>
 
 namespace KZMarkRequests {
 
@@ -100,6 +101,68 @@
 
 namespace {
 
+bool holdsItem(const KZMarkSnapshot& marks, const KZFoundItemRef& item)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const KZMarkState& entry) { return entry.item == item; });
+}
+
+// `marks` without the entries whose items `taken` holds too.
+KZMarkSnapshot withoutItemsOf(const KZMarkSnapshot& marks, const KZMarkSnapshot& taken)
+{
+    KZMarkSnapshot rest;
+    for (const KZMarkState& entry : marks)
+        if (!holdsItem(taken, entry.item))
+            rest.append(entry);
+    return rest;
+}
+
+// A held-back mark the user is being asked about, and the marks of the same
+// replay still to be asked about after it.
+struct HeldQuestion {
+    KZFoundItemRef item;
+    KZMarkSnapshot waiting;
+    // A newer marking has decided about the item: a late yes is void.
+    bool overtaken = false;
+};
+
+// The questions whose answer may still come, of every list: the lists of a
+// window share their items, so a step of one may settle what another asks.
+// Main thread only. A question lives as long as its verdict callback.
+std::vector<std::weak_ptr<HeldQuestion>>& openQuestions()
+{
+    static std::vector<std::weak_ptr<HeldQuestion>> questions;
+    return questions;
+}
+
+std::shared_ptr<HeldQuestion> openQuestion(const KZFoundItemRef& item, const KZMarkSnapshot& waiting)
+{
+    std::vector<std::weak_ptr<HeldQuestion>>& questions = openQuestions();
+    questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                   [](const std::weak_ptr<HeldQuestion>& open) { return open.expired(); }),
+                    questions.end());
+    auto question = std::make_shared<HeldQuestion>(HeldQuestion{item, waiting, false});
+    questions.push_back(question);
+    return question;
+}
+
+// The items in the snapshot of `record` are being marked anew: what older
+// replays still hold back for them no longer counts.
+void overtakeHeldMarks(const QVariantMap& record)
+{
+    const KZMarkSnapshot newer = record.value(KZMarkingKey::itemsToManage).value<KZMarkSnapshot>();
+    if (newer.isEmpty())
+        return;
+    for (const std::weak_ptr<HeldQuestion>& open : openQuestions()) {
+        const std::shared_ptr<HeldQuestion> question = open.lock();
+        if (!question)
+            continue;
+        if (holdsItem(newer, question->item))
+            question->overtaken = true;
+        question->waiting = withoutItemsOf(question->waiting, newer);
+    }
+}
+
 // The model has already executed the request when the step is pushed, so
 // the first redo does nothing. Each direction rebuilds the record of the
 // other from the marks as they are just before it replays its own.
@@ -215,6 +278,9 @@
     const std::optional<QVariantMap> record = hooks_.undoRecord(request);
     if (!record || !undoStack_)
         return;
+    // The record names the items the request marks; a question still open
+    // about one of them is settled by the request.
+    overtakeHeldMarks(*record);
     undoStack_->push(new MarkUndoCommand(self_, *record, KZMarkRequests::undoActionName(request)));
     thereAreUndoes_ = true;
 }
@@ -229,6 +295,9 @@
     if (!hooks_.post)
         return;
     namespace K = KZMarkingKey;
+    // Before this replay asks anything itself: its snapshot decides about
+    // its items, not the answers to older questions.
+    overtakeHeldMarks(record);
     if (record.value(K::menuItemTag).toLongLong() != KZMarkRule::restore || !hooks_.marksFillingAGroup) {
         hooks_.post(record);
         return;
@@ -239,13 +308,7 @@
         hooks_.post(record);
         return;
     }
-    KZMarkSnapshot rest;
-    for (const KZMarkState& entry : snapshot) {
-        const bool isHeld = std::any_of(held.begin(), held.end(),
-                                        [&](const KZMarkState& h) { return h.item == entry.item; });
-        if (!isHeld)
-            rest.append(entry);
-    }
+    const KZMarkSnapshot rest = withoutItemsOf(snapshot, held);
     QVariantMap now = record;
     now.insert(K::itemsToManage, QVariant::fromValue(rest));
     hooks_.post(now);
@@ -266,17 +329,26 @@
         return;
     }
     std::weak_ptr<KZOutlineMarking*> self = self_;
-    hooks_.askLastMember(entry.item, [self, record, held, entry](bool mark) {
+    // Shared with the markings made until the answer comes, which may
+    // settle the item asked about or some of those waiting.
+    const std::shared_ptr<HeldQuestion> question = openQuestion(entry.item, held);
+    hooks_.askLastMember(entry.item, [self, record, question, entry](bool mark) {
         const auto owner = self.lock();
         if (!owner)
             return;
         KZOutlineMarking& marking = **owner;
         if (mark && entry.item && !entry.item->isMarked()) {
-            QVariantMap one = record;
-            one.insert(K::itemsToManage, QVariant::fromValue(KZMarkSnapshot{entry}));
-            marking.hooks_.post(one);
+            if (question->overtaken) {
+                // A newer marking left the item unmarked; that stands.
+                if (marking.hooks_.beep)
+                    marking.hooks_.beep();
+            } else {
+                QVariantMap one = record;
+                one.insert(K::itemsToManage, QVariant::fromValue(KZMarkSnapshot{entry}));
+                marking.hooks_.post(one);
+            }
         }
-        marking.askHeldMarks(record, held);
+        marking.askHeldMarks(record, question->waiting);
     });
 }
 
